In the batch options, the TIFF resolution and compression menus and the JPEG slider stay usable while their format is switched off, so people can adjust settings of a file that is not being written. The JPEG slider also gives no number at all. These settings should be available only while their format is checked, and should keep their values when it is switched off. The JPEG value should be shown in percent beside the slider, and dragging should settle on whole percents. Both sliders' numbers should always match the value the slider actually holds, even when it is given one outside its range.

The options view places a check box for TIFF with two pop-ups beside it, and a check box for JPEG with a slider beside it. Nothing connects them. `show()` sets the state of `buildTiff` and `buildJpeg` and then fills in the settings, but it never calls `setEnabled` on `tiffResolution`, `tiffCompression` or `jpegCompression`. The constructor gives the two check boxes no action either, so a click on one changes only its own state.

The slider has a second problem. The delay slider has an `OptionLabel` next to it with the seconds, but `jpegCompression` runs from 0 to 1 with no text. Someone who wants the same setting as last time has to judge the knob by eye, and two positions that look alike can give different values to the export.

The delay's label works today, but it is written in two places: once in the slider's action and once explicitly in `show()`. A JPEG label built the same way would need the same pair of writes, plus a pointer to reach it from `show()`. The view class has a public pointer for the delay's label and none for a JPEG one, and I want to keep this change inside the implementation file.

That points to letting the slider own the job. `Slider::setDoubleValue` and `Control::setEnabled` are both virtual, so a small `LabelledSlider` subclass in this file can override them, call the base and then update its label. Whoever sets the value through `setDoubleValue`, the text follows. The public members keep their types: `jpegCompression` is still a `Slider*`, and `shutterReleaseDelayValue` still points to the delay's label, which I take from `valueLabel()`.

The alternative is to search the view's subviews for the right label, or to keep a lookup table beside the class. Both would work without a new member, but both hide a simple relation between two controls behind a search. The subclass states it directly, and it also removes the explicit `setText` from `show()`.

The text comes from `doubleValue()` after the base call, not from the argument. This matters because the slider clamps to its range. Take `show()` with `maxShutterReleaseDelay` of 45. Under the present lines the slider holds 30, its maximum, while the label reads "45", and `options()` returns 30. With the override the label reads "30", which is what `options()` gives back. For a value in the range, such as 12, the label reads "12" both before and after.

Both sliders then need the same rounding in their action. The delay already rounds to whole seconds and writes the result back, so 12.4 becomes 12. For JPEG a whole percent is the natural step, because that is what the label shows. I pass the number of steps per unit, 1 for seconds and 100 for the JPEG value, and the action computes `std::round(value * steps) / steps`. A knob left at 0.8321 gives about 0.8321 from `options()` today; afterwards it settles at 0.83, the label says "83%" and `options()` returns 0.83 as a float.

I keep that rounding out of `show()` and `options()`. A value that arrives from code, for instance 0.855, goes into the slider as given and is read back as given, apart from the usual float conversion. Only a person's movement of the knob settles on whole percents. The label rounds for display in any case, so the number shown is always the nearest percent to the value held.

The enabling belongs in one function, `enableFormatSettings`, because it has to run from two occasions. One is a click on `buildTiff` or `buildJpeg`, which reaches it through an action. `performClick` changes the state before it sends the action, so the function sees the new state. A control sends its action only when it has a target as well, so I set both. The other occasion is `show()`, which changes states without a click and therefore calls the function itself as its last step. The constructor ends with `show(BatchOptions{})`, so a new view starts out consistent too.

The function only changes enabling. I considered resetting the pop-ups or the slider when a format is switched off, but that would throw away a choice the person may want back a moment later. `options()` also keeps reading these controls whatever their enabling, so a `BatchOptions` with `buildTiff` false and `tiffCompression` 2 still comes back with 2 after a round trip through the view.

The rule for what counts as checked should be the same in both uses. `options()` compares each state with 1, so a mixed box at -1 is off. I put that comparison into `isOn` and use it for the eight check boxes in `options()` as well as in `enableFormatSettings`. Otherwise a later change to one could leave the settings enabled for a format that the batch treats as off.

The label needs room. Today the JPEG slider starts at 90 with a width of 130, so it ends at 220, and the PNG box starts at 240. Twenty points are too narrow for "100%". I shorten the slider to 100, so it ends at 190, and put the label 6 points after it with a width of 40, from 196 to 236. The delay slider passes its existing measures to the same helper: 340 plus 130 plus 6 gives 476, and the label stays there with a width of 36.

A dimmed label finishes the picture. When the JPEG slider is disabled, a dark percentage beside it would still look live, so `OptionLabel` gets a dimmed state that draws its text at grey 0.55 instead of 0.1. The slider's `setEnabled` override sets it. The delay's slider is never disabled here, so its label keeps the dark text. How strongly the pop-ups and the slider themselves fade is up to their own drawing, which probably handles `isEnabled()` and is worth a look on screen.

A test should show options with TIFF off and JPEG on and check `isEnabled()` on the three settings, then call `performClick()` on `buildTiff` and check that both pop-ups become enabled while their selections stay. It should also set the JPEG slider to 0.8321, send its action and expect 0.83 from `options()` within float tolerance. The delay deserves a case at 12.6 that settles at 13. Finally, a round trip with both formats off should return the same resolution, compression and JPEG value that went in.

@@ -2,9 +2,10 @@
  * Lays out the batch's two panels with fixed frames and carries values between their controls and
  * the batch's own structures. The options view goes both ways: show() writes a BatchOptions into
  * the controls and options() reads one back, so an option added to one has to be added to the
- * other. The progress panel goes one way: showProgress() takes a complete snapshot from the run
- * and sets the title, the step and both bars from it. Controls are created with new and handed to
- * their parent view; the pointers kept here only refer to them.
+ * other. The settings of TIFF and JPEG are enabled while the format's check box is on and keep
+ * their values while it is off. The progress panel goes one way: showProgress() takes a complete
+ * snapshot from the run and sets the title, the step and both bars from it. Controls are created
+ * with new and handed to their parent view; the pointers kept here only refer to them.
  */
 #include "app/classes/application/BatchPanels.h"
 
@@ -70,6 +71,11 @@
         text_ = std::move(text);
         setNeedsDisplay(true);
     }
+    // A dimmed line belongs to a control that is disabled at the moment.
+    void setDimmed(bool dimmed) {
+        dimmed_ = dimmed;
+        setNeedsDisplay(true);
+    }
     bool isFlipped() const override { return true; }
     // The text is laid out in the whole bounds rather than in the rectangle passed in, so a
     // partial redraw places it exactly as a full one does.
@@ -78,55 +84,109 @@
         if (!ctx || text_.empty()) return;
         TextAttributes attrs;
         attrs.font = Font::systemFont(Font::systemFontSize());
-        attrs.color = Color::gray(0.1);
+        attrs.color = Color::gray(dimmed_ ? 0.55 : 0.1);
         attrs.alignment = TextAlignment::Left;
         ctx->drawString(text_, bounds(), attrs);
     }
 
 private:
     std::string text_;
+    bool dimmed_ = false;
 };
+
+namespace {
+
+// A slider whose value stands as text in a label beside it. The label follows the slider's value
+// and its enabling through the two overrides, so callers never write it themselves. It belongs to
+// the parent view, as the slider does; the pointer here only refers to it.
+class LabelledSlider : public Slider {
+public:
+    using Format = std::function<std::string(double value)>;
+    LabelledSlider(const platform::Rect& frame, OptionLabel* valueLabel, Format format)
+        : Slider(frame), valueLabel_(valueLabel), format_(std::move(format)) {}
+    OptionLabel* valueLabel() const { return valueLabel_; }
+    // The text is made from the value held afterwards rather than from v: the slider clamps to its
+    // range, and the label has to show what options() will read.
+    void setDoubleValue(double v) override {
+        Slider::setDoubleValue(v);
+        valueLabel_->setText(format_(doubleValue()));
+    }
+    void setEnabled(bool enabled) override {
+        Slider::setEnabled(enabled);
+        valueLabel_->setDimmed(!enabled);
+    }
+
+private:
+    OptionLabel* valueLabel_;
+    Format format_;
+};
+
+// Places a slider from 0 to maximum and, 6 points to its right, the label with its value. The
+// label stays empty until the value is set for the first time.
+LabelledSlider* labelledSlider(View& parent, double x, double y, double width, double labelWidth, double maximum,
+                               double stepsPerUnit, LabelledSlider::Format format) {
+    auto* value = new OptionLabel(makeRect(x + width + 6, y, labelWidth, 20), "");
+    auto* s = new LabelledSlider(makeRect(x, y, width, 22), value, std::move(format));
+    s->setMinValue(0);
+    s->setMaxValue(maximum);
+    parent.addSubview(s);
+    parent.addSubview(value);
+    s->setTarget(s);
+    // Rounds to the nearest step and writes the result back, so that knob, label and options()
+    // agree: with one step per unit a knob left at 12.4 moves to 12, and one at 12.6 moves to 13.
+    s->setAction([s, stepsPerUnit](Control*) {
+        s->setDoubleValue(std::round(s->doubleValue() * stepsPerUnit) / stepsPerUnit);
+    });
+    return s;
+}
+
+// The one rule for reading a check box, shared by options() and the enabling below: only state 1
+// is on, so a mixed box counts as off in both.
+bool isOn(const Button* box) { return box->state() == 1; }
+
+// Enables the settings of a format while its check box is on. Selections and values are left
+// alone, so a format switched off and on again has the settings it had before.
+void enableFormatSettings(const BatchOptionsView& v) {
+    const bool tiff = isOn(v.buildTiff);
+    v.tiffResolution->setEnabled(tiff);
+    v.tiffCompression->setEnabled(tiff);
+    v.jpegCompression->setEnabled(isOn(v.buildJpeg));
+}
+
+} // namespace
 
 BatchOptionsView::BatchOptionsView() : view_(std::make_shared<View>(makeRect(0, 0, 520, 190))) {
     View& v = *view_;
     autoAlign = checkBox(v, 10, 160, 250, "BatchOptionAutoAlign");
     autoStretchHistogram = checkBox(v, 270, 160, 240, "BatchOptionAutoStretch");
     v.addSubview(new OptionLabel(makeRect(14, 130, 322, 20), localizedStringForKey("BatchOptionDelay")));
-    shutterReleaseDelay = new Slider(makeRect(340, 130, 130, 22));
-    shutterReleaseDelay->setMinValue(0);
-    shutterReleaseDelay->setMaxValue(30);
-    v.addSubview(shutterReleaseDelay);
-    // The "3" only fills the label until show() at the end of the constructor replaces it with the
-    // default delay.
-    auto* value = new OptionLabel(makeRect(476, 130, 36, 20), "3");
-    v.addSubview(value);
-    shutterReleaseDelayValue = value;
-    // The action captures this and reaches the slider and its label through it, so it is bound to
-    // this one object; the class cannot be copied.
-    shutterReleaseDelay->setTarget(this);
-    shutterReleaseDelay->setAction([this](Control*) {
-        // Rounds to whole seconds and writes the result back, so that knob, label and options()
-        // agree: a knob left at 12.4 moves to 12, and one at 12.6 moves to 13.
-        const int seconds = static_cast<int>(std::lround(shutterReleaseDelay->doubleValue()));
-        shutterReleaseDelay->setDoubleValue(seconds);
-        shutterReleaseDelayValue->setText(std::to_string(seconds));
-    });
+    // Whole seconds, 0 to 30.
+    auto* delay = labelledSlider(v, 340, 130, 130, 36, 30, 1,
+                                 [](double seconds) { return std::to_string(std::lround(seconds)); });
+    shutterReleaseDelay = delay;
+    shutterReleaseDelayValue = delay->valueLabel();
     buildProject = checkBox(v, 10, 100, 120, "BatchOptionProject");
     buildTiff = checkBox(v, 140, 100, 80, "BatchOptionTiff");
     tiffResolution = popUp(v, 220, 99, 140, {"Export8Bits", "Export16Bits"});
     tiffCompression = popUp(v, 370, 99, 140,
                             {"ExportCompressionNone", "ExportCompressionLZW", "ExportCompressionPackBits"});
     buildJpeg = checkBox(v, 10, 70, 80, "BatchOptionJpeg");
-    jpegCompression = new Slider(makeRect(90, 70, 130, 22));
     // The slider has the range of the option itself, 0 to 1, so show() and options() pass the
-    // value on without scaling.
-    jpegCompression->setMinValue(0);
-    jpegCompression->setMaxValue(1);
-    v.addSubview(jpegCompression);
+    // value on without scaling; only the label is in percent. The label ends at 236, just before
+    // the next check box.
+    jpegCompression = labelledSlider(v, 90, 70, 100, 40, 1, 100, [](double value) {
+        return std::to_string(std::lround(value * 100)) + "%";
+    });
     buildPng = checkBox(v, 240, 70, 80, "BatchOptionPng");
     buildPreview = checkBox(v, 330, 70, 180, "BatchOptionPreview");
     outputDirectory = popUp(v, 10, 38, 260, {"BatchOptionOutputHere", "BatchOptionOutputChosen"});
     overwrite = checkBox(v, 290, 38, 220, "BatchOptionOverwrite");
+    // The actions capture this and reach the settings through it, so they are bound to this one
+    // object; the class cannot be copied.
+    for (Button* box : {buildTiff, buildJpeg}) {
+        box->setTarget(this);
+        box->setAction([this](Control*) { enableFormatSettings(*this); });
+    }
     // Has to stay last: show() uses every control pointer, and they are null until the lines above
     // have set them.
     show(BatchOptions{});
@@ -134,14 +194,13 @@
 
 BatchOptionsView::~BatchOptionsView() = default;
 
-// Indexes and slider values go in unchecked, so the caller supplies ones that fit the controls.
-// The delay's label is set here explicitly, because its text otherwise changes only in the
-// slider's action.
+// Indexes go in unchecked, so the caller supplies ones that fit the controls. The sliders clamp
+// their values and write their own labels. The format settings are enabled here explicitly, after
+// the check boxes are set, because the boxes' actions run only for a click.
 void BatchOptionsView::show(const BatchOptions& o) {
     autoAlign->setState(o.autoAlign ? 1 : 0);
     autoStretchHistogram->setState(o.autoStretchHistogram ? 1 : 0);
     shutterReleaseDelay->setDoubleValue(o.maxShutterReleaseDelay);
-    shutterReleaseDelayValue->setText(std::to_string(o.maxShutterReleaseDelay));
     buildProject->setState(o.buildProject ? 1 : 0);
     buildTiff->setState(o.buildTiff ? 1 : 0);
     tiffResolution->selectItemAtIndex(o.tiffResolution);
@@ -152,6 +211,7 @@
     buildPreview->setState(o.buildPreview ? 1 : 0);
     outputDirectory->selectItemAtIndex(o.outputDirectory);
     overwrite->setState(o.overwrite ? 1 : 0);
+    enableFormatSettings(*this);
 }
 
 // Reads the controls afresh at each call. The delay is rounded here too, so a fractional knob
@@ -159,19 +219,19 @@
 // no selection, becomes 0, the first item; a check box state other than 1 counts as off.
 BatchOptions BatchOptionsView::options() const {
     BatchOptions o;
-    o.autoAlign = autoAlign->state() == 1;
-    o.autoStretchHistogram = autoStretchHistogram->state() == 1;
+    o.autoAlign = isOn(autoAlign);
+    o.autoStretchHistogram = isOn(autoStretchHistogram);
     o.maxShutterReleaseDelay = static_cast<int>(std::lround(shutterReleaseDelay->doubleValue()));
-    o.buildProject = buildProject->state() == 1;
-    o.buildTiff = buildTiff->state() == 1;
+    o.buildProject = isOn(buildProject);
+    o.buildTiff = isOn(buildTiff);
     o.tiffResolution = std::max(0, tiffResolution->indexOfSelectedItem());
     o.tiffCompression = std::max(0, tiffCompression->indexOfSelectedItem());
-    o.buildJpeg = buildJpeg->state() == 1;
+    o.buildJpeg = isOn(buildJpeg);
     o.jpegCompression = static_cast<float>(jpegCompression->doubleValue());
-    o.buildPng = buildPng->state() == 1;
-    o.buildPreview = buildPreview->state() == 1;
+    o.buildPng = isOn(buildPng);
+    o.buildPreview = isOn(buildPreview);
     o.outputDirectory = std::max(0, outputDirectory->indexOfSelectedItem());
-    o.overwrite = overwrite->state() == 1;
+    o.overwrite = isOn(overwrite);
     return o;
 }
 
